Several of the text-lookup tests each bundle a handful of unrelated rules on one shared object, so a failure does not say which rule broke, and state left by one rule can hide a fault in the next. Some checks are weak too: the custom language file holds the same text as the installed one, and a text of exactly 254 characters is loaded but never compared. Please give those rules separate tests, make the weak checks conclusive, cover language switches after cleanup, and make sure no test leaves its dialog unload hook installed.

Three tests here carry most of the rules about texts, and each of them walks one `CommonFunctions` object through a long sequence. `TextMissingFromFileFallsBackByConfiguration` covers unknown identifiers, a missing resource service, gaps in a file, a custom base name and a custom path. The test with the 254-character limit also covers NUL termination, the low 16 bits of the identifier and the replacement list. The language-switch test covers switching, a failed load and cleanup. The names try to list all of this and still do not tell a reader which rule failed.

Long names are not the main trouble. Because the object is shared, a later check runs on whatever the earlier steps left behind. GoogleTest's `EXPECT_EQ` does not stop the test, so after a first failure the rest continues on a state that may already be wrong. An exception ends the test, and the remaining rules are then not checked at all.

The clearest weak spot is the custom base name. The installed English file is loaded with identifier 101 as "From file", and the file under `C:\t\EN\P_EN.dll` gets 101 as "From file" as well. The check after the switch expects "From file". If the lookup went on using the installed file, that check would still pass, so it says nothing about which file answered.

I want the two files to disagree. The installed file says "Installed", the custom one says "Own", and the expected answer after the switch is "Own". Were the base name ignored, the lookup would have to give something else: "Installed" from the earlier file, or a text from the built-in table. With the present values a lookup stuck on the first file returns "From file" and passes; with the new values it returns "Installed" and fails.

I also make the custom file German, so the switch goes from "EN" to "DE". The present test sets "EN" again after changing the base name, and I do not want the sharper check to rest on whether setting the same language twice opens the file again. That is probably the case, but it is a separate question. After that, the bare base name "Panels" goes back to "EN", which is again a real change of language.

The bare name "Panels" has no file in the fake, and today only identifier 323 is asked there. I add 101, which both earlier files do contain. Its answer should be "<TEXT NOT FOUND>", because a failed load leaves no file in use and a custom base name rules out the built-in table. This joins two rules that the tests already state separately, and it would catch an earlier file leaking through.

The comment in that area says that a custom base name or path means no built-in table, loaded or not. For the path, only the state before any load is checked. The new path test asks 271 before loading, then loads the installed file and asks 101 and 271. The first answer has to be "<TEXT NOT FOUND>", then "From file" for 101, and "<TEXT NOT FOUND>" again for 271. The fixture's own `texts` serves for this, so the separate `pathOnly` object is no longer needed.

The limit test has a similar hole. Identifier 101 holds `exact`, which is 254 characters, but 101 is only read after the replacement list has turned it into "Replaced". The boundary value is therefore loaded and never compared. Identifier 102 has 256 characters and is expected to come back as 254, which shows the cut but not that a text of exactly the limit survives whole. With `EXPECT_EQ(texts.GetNlsString(101), exact)` in a test that has no replacements, both sides of the boundary are covered.

The replacement check joins four lookups with "|" and compares the result with "Replaced|Title replaced|Cancel|OK". If an empty replacement were wrongly honoured for 106, the message would show two long strings that differ in the middle, and the reader would have to count separators. Separate expectations name the identifier directly. I also read 101 before the list is set, so the test shows "From file" turning into "Replaced". An empty replacement for 102, which the file contains, should leave "Kept"; today the empty case is only tried on a built-in text.

The cleanup part has a lifetime problem. `SetSharedErrorDialogUnloader` installs a process-wide hook, and the lambda captures the local `unloads` by reference. The hook is reset only near the end of the test body. If anything throws before that point, the hook survives with a reference to a dead local, and the next `MakeCleanup` in the same process would increment it. Resetting the hook in the fixture's `TearDown` closes this, because GoogleTest calls `TearDown` even when the body throws and the framework catches the exception.

I considered a fixture just for cleanup, with the counter as a member. That would remove the reference to a local, but it adds a class for a single test that needs the counter. One `TearDown` in `Texts` is smaller and protects any later test in the fixture that installs a hook. The test that wants no hook still passes `nullptr` explicitly, so it does not depend on what other suites leave behind.

Cleanup gets its own test that loads English and German, tries "XX", which has no file, and then returns to "EN". This keeps the present sequence, so the expectation that `OpenCount()` drops to 0 still covers several files and a failed load. I then add a switch to "DE" after cleanup: 101 should read "Öffnen" and exactly one file should be open. The header describes the object as holding every file loaded with the last one in use, so a fresh load after the release should simply become that one file.

The last case, cleanup with nothing loaded and no hook, moves to a fresh object and calls `MakeCleanup` twice. Today it only runs after an earlier cleanup, so an object that has never loaded anything is not tried. The second call keeps the repeated cleanup that the present test exercises. Both calls should return Empty.

The alternative to splitting was to keep the long tests and put `SCOPED_TRACE` around each section. That would improve the messages, but the carried-over state would remain, and that state is what makes the "From file" check inconclusive. Since the fixture already builds a new `FakeResourceFiles` and a new `CommonFunctions` for each test, separate tests cost only a name and a short setup. The German file name is then needed in two tests, so it becomes a constant beside `kInstalledEnglish`.

Nothing outside the tests has to change. The rules that are checked today stay checked, some with different sample texts or on a fresh object. The test names do change, so a filter somewhere that spells out one of the old names would need updating, and that should be checked. The file needs no new include, since the fixture, the fake and the hook function are already in use here.

@@ -13,6 +13,7 @@
 using testing::FakeResourceFiles;
 
 const std::string kInstalledEnglish = "C:\\Program Files\\Trovane\\EN\\Trovane2_EN.dll";
+const std::string kInstalledGerman = "C:\\Program Files\\Trovane\\DE\\Trovane2_DE.dll";
 
 PlatformServices ServicesWith(std::shared_ptr<ResourceFiles> resources) {
     PlatformServices services = PlatformServices::Defaults();
@@ -22,6 +23,9 @@
 
 class Texts : public ::testing::Test {
   protected:
+    // The unloader is global, and one that a test installs may refer to that test's locals.
+    void TearDown() override { SetSharedErrorDialogUnloader(nullptr); }
+
     void LoadEnglish(std::map<int32_t, std::string> entries) {
         files->files[kInstalledEnglish] = std::move(entries);
         texts.SetLanguage("EN");
@@ -48,56 +52,81 @@
     EXPECT_EQ(files->installationDirectoryAsked, 2);
 }
 
-TEST_F(Texts, TextMissingFromFileFallsBackByConfiguration) {
+TEST_F(Texts, BeforeAnyLoadTheLanguageIsTextAndUnknownIdsAreNotFound) {
     EXPECT_EQ(TypeName(texts.GetLanguage()), "String");
     for (int32_t id : {0, -106}) EXPECT_EQ(texts.GetNlsString(id), "<ID NOT FOUND>") << id;
+}
+
+TEST_F(Texts, WithoutResourceServiceTheBuiltInTableAnswers) {
     CommonFunctions withoutService(ServicesWith(nullptr));
     withoutService.SetLanguage("EN");
     EXPECT_EQ(withoutService.GetNlsString(165), "OK");
+}
+
+TEST_F(Texts, TextMissingFromFileComesFromTheBuiltInTable) {
     LoadEnglish({{101, "From file"}, {165, ""}});
     EXPECT_EQ(texts.GetNlsString(101), "From file");
     EXPECT_EQ(texts.GetNlsString(271), "Trovane Error");
     EXPECT_EQ(texts.GetNlsString(165), "OK");  // empty counts as missing
     EXPECT_EQ(texts.GetNlsString(323), "<ID NOT FOUND>");
+}
 
-    // A base name or path of its own means no built-in table, loaded or not.
-    files->files["C:\\t\\EN\\P_EN.dll"] = {{101, "From file"}};
+// A base name or path of its own means no built-in table, loaded or not.
+TEST_F(Texts, BaseNameOfItsOwnMeansNoBuiltInTable) {
+    LoadEnglish({{101, "Installed"}});
+    files->files["C:\\t\\DE\\P_DE.dll"] = {{101, "Own"}};
     texts.SetResDllBaseName("C:\\t\\P");
-    texts.SetLanguage("EN");
-    EXPECT_EQ(texts.GetNlsString(101), "From file");
+    texts.SetLanguage("DE");
+    EXPECT_EQ(texts.GetNlsString(101), "Own");
     EXPECT_EQ(texts.GetNlsString(271), "<TEXT NOT FOUND>");
     texts.SetResDllBaseName("Panels");
     texts.SetLanguage("EN");
+    EXPECT_EQ(texts.GetNlsString(101), "<TEXT NOT FOUND>");  // no such file, and not an earlier one
     EXPECT_EQ(texts.GetNlsString(323), "<TEXT NOT FOUND>");
-    CommonFunctions pathOnly(ServicesWith(files));
-    pathOnly.SetResDllPath("D:\\texts");
-    EXPECT_EQ(pathOnly.GetNlsString(271), "<TEXT NOT FOUND>");
 }
 
-TEST_F(Texts, FileTextIsCutAt254CharactersOrTheFirstNulSelectedByTheLow16BitsAndReplaceable) {
+TEST_F(Texts, PathOfItsOwnMeansNoBuiltInTable) {
+    texts.SetResDllPath("D:\\texts");
+    EXPECT_EQ(texts.GetNlsString(271), "<TEXT NOT FOUND>");
+    LoadEnglish({{101, "From file"}});
+    EXPECT_EQ(texts.GetNlsString(101), "From file");
+    EXPECT_EQ(texts.GetNlsString(271), "<TEXT NOT FOUND>");
+}
+
+TEST_F(Texts, FileTextIsCutAt254Characters) {
     const std::string exact(254, 'x');
     std::string accented;
     for (int i = 0; i < 254; ++i) accented += "\xC3\xA9";
     LoadEnglish({{101, exact},
                  {102, exact + "yz"},
-                 {103, accented + "\xE2\x82\xAC"},
-                 {104, std::string("Open\0Close", 10)},
-                 {105, std::string("\0x", 2)}});
+                 {103, accented + "\xE2\x82\xAC"}});
+    EXPECT_EQ(texts.GetNlsString(101), exact);  // a text of the limit's length stays whole
     EXPECT_EQ(texts.GetNlsString(102), exact);
     EXPECT_EQ(texts.GetNlsString(103), accented);  // characters, not bytes
+}
+
+TEST_F(Texts, FileTextEndsAtTheFirstNulAndIsSelectedByTheLow16Bits) {
+    LoadEnglish({{104, std::string("Open\0Close", 10)}, {105, std::string("\0x", 2)}});
     EXPECT_EQ(texts.GetNlsString(104), "Open");
     EXPECT_EQ(texts.GetNlsString(105), "");  // found, so no fall-back, but empty up to the NUL
     EXPECT_EQ(texts.GetNlsString(0x10000 + 104), "Open");
-    // Replacements override file and built-in texts unless empty or not text.
-    texts.SetStringReplacementList(MakeVariantArray({Variant(), Variant(), "ID101", "Replaced", "id271",
-                                                     "Title replaced", "ID106", "", "ID165", int32_t{5}}));
-    EXPECT_EQ(texts.GetNlsString(101) + "|" + texts.GetNlsString(271) + "|" + texts.GetNlsString(106) + "|" +
-                  texts.GetNlsString(165),
-              "Replaced|Title replaced|Cancel|OK");
 }
 
-TEST_F(Texts, EachLanguageSwitchUsesTheLastFileAFailedLoadMeansNoFileAndCleanupReleasesThem) {
-    files->files["C:\\Program Files\\Trovane\\DE\\Trovane2_DE.dll"] = {{101, "Öffnen"}};
+TEST_F(Texts, ReplacementsOverrideFileAndBuiltInTextsUnlessEmptyOrNotText) {
+    LoadEnglish({{101, "From file"}, {102, "Kept"}});
+    EXPECT_EQ(texts.GetNlsString(101), "From file");
+    texts.SetStringReplacementList(MakeVariantArray({Variant(), Variant(), "ID101", "Replaced", "id271",
+                                                     "Title replaced", "ID102", "", "ID106", "", "ID165",
+                                                     int32_t{5}}));
+    EXPECT_EQ(texts.GetNlsString(101), "Replaced");
+    EXPECT_EQ(texts.GetNlsString(271), "Title replaced");
+    EXPECT_EQ(texts.GetNlsString(102), "Kept");
+    EXPECT_EQ(texts.GetNlsString(106), "Cancel");
+    EXPECT_EQ(texts.GetNlsString(165), "OK");
+}
+
+TEST_F(Texts, EachLanguageSwitchUsesTheLastFileAndAFailedLoadMeansNoFile) {
+    files->files[kInstalledGerman] = {{101, "Öffnen"}};
     LoadEnglish({{101, "Open"}});
     texts.SetLanguage("DE");
     EXPECT_EQ(texts.GetNlsString(101), "Öffnen");
@@ -105,7 +134,13 @@
     texts.SetLanguage("XX");
     EXPECT_EQ(texts.GetNlsString(101), "Control Dialog");  // built-in, not an earlier file
     EXPECT_EQ(texts.GetLanguage().AsString(), "XX");
+}
 
+TEST_F(Texts, CleanupReleasesEveryFileAndTheNextSwitchLoadsAgain) {
+    files->files[kInstalledGerman] = {{101, "Öffnen"}};
+    LoadEnglish({{101, "Open"}});
+    texts.SetLanguage("DE");
+    texts.SetLanguage("XX");
     int unloads = 0;
     SetSharedErrorDialogUnloader([&unloads] { ++unloads; });
     texts.SetLanguage("EN");
@@ -114,8 +149,15 @@
     EXPECT_EQ(unloads, 1);
     EXPECT_EQ(texts.GetNlsString(101), "Control Dialog");
     EXPECT_EQ(texts.GetLanguage().AsString(), "EN");
+    texts.SetLanguage("DE");
+    EXPECT_EQ(texts.GetNlsString(101), "Öffnen");
+    EXPECT_EQ(files->OpenCount(), 1u);
+}
+
+TEST_F(Texts, CleanupWithNothingLoadedAndNoHookIsStillFine) {
     SetSharedErrorDialogUnloader(nullptr);
-    EXPECT_TRUE(texts.MakeCleanup().IsEmpty());  // nothing loaded, no hook: still fine
+    EXPECT_TRUE(texts.MakeCleanup().IsEmpty());
+    EXPECT_TRUE(texts.MakeCleanup().IsEmpty());  // and again after a cleanup
 }
 
 #ifdef TROVANE_HAVE_LANGUAGE_FILES
